The tests for errors that end in the archive reader's own words spell out the prefix check by hand each time. One repeats its message literal, and the broken local header case would accept an error with nothing after "error: ". State this expectation once, and require a non-empty reason in both tests.

BytesThatAreNeitherFitNorZip writes the literal "error: not a zip or FIT file: " twice, once for starts_with and once wrapped in a std::string only to get its length. The two copies have to stay equal for the size check to mean anything. The check on broken asks a similar question with the prefix "error: ", but it has only the starts_with half. The EXPECT_NE after it excludes one particular message and does not catch an empty one.

I want one predicate that takes the prefix and the text, and holds when the text starts with the prefix and continues past it. A constant for the long literal would remove the repetition, but it would leave the two tests with different strictness. A void helper with EXPECT macros inside would report failures at the helper's own lines, so I return an AssertionResult and keep EXPECT_TRUE in the tests. It has to be spelled ::testing::AssertionResult, because inside paceloom::garmin the plain name testing finds paceloom::testing, where the archive helpers live.

If extracted returns exactly "error: not a zip or FIT file: ", the present size comparison fails, and the predicate fails too, saying that nothing follows the prefix. If broken is just "error: ", both present checks on it pass, whereas the predicate rejects it. This is the only added strictness. It should hold with the program as it stands, because extract_fit promises the archive reader's text for an entry that cannot be opened, and libzip's error texts are not empty.

The exact wording after the prefix stays unchecked, since it comes from the archive reader. The EXPECT_NE on broken stays as well, because "error: the download has no .fit file" also satisfies the predicate and would mean that the search went wrong. Passing extracted(bytes) straight in as a std::string_view is safe: the temporary lives until the predicate returns, and the result holds its own copy of the message.

@@ -48,12 +48,21 @@
     EXPECT_EQ(extracted(testing::empty_zip()), "error: the download has no .fit file");
 }
 
+// Whether `text` is `prefix` and then a reason in the archive reader's own words, which are not pinned here.
+::testing::AssertionResult has_reason_after(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    if (text.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "nothing follows \"" << prefix << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtractFit, BytesThatAreNeitherFitNorZip) {
     for (const std::string& bytes :
          {std::string(), std::string("short.FIT"), std::string("<html>not found</html>")}) {
-        const auto text = extracted(bytes);
-        EXPECT_TRUE(text.starts_with("error: not a zip or FIT file: ")) << text;
-        EXPECT_GT(text.size(), std::string("error: not a zip or FIT file: ").size()) << text;
+        EXPECT_TRUE(has_reason_after("error: not a zip or FIT file: ", extracted(bytes)));
     }
 }
 
@@ -63,7 +72,7 @@
     EXPECT_EQ(extracted(testing::with_method(zip_bytes(entries), 12)),
               "error: Compression method not supported");
     const auto broken = extracted(testing::with_broken_first_local_header(zip_bytes(entries)));
-    EXPECT_TRUE(broken.starts_with("error: ")) << broken;
+    EXPECT_TRUE(has_reason_after("error: ", broken));
     EXPECT_NE(broken, "error: the download has no .fit file");
 }
 
